The recording control can script the result a member returns, but not what it hands back through by-reference arguments. A caller passing such an argument finds its variable unchanged, so code that depends on those values can't be tested properly.

Tests should be able to script a number for one argument position, through an exported `RecordingControlScriptReference` taking the member name (ignoring case), the zero-based position and the value. It should return false if the dispatch map has no by-reference parameter there. Recorded calls must still show the value passed in, unscripted arguments must stay untouched, and a reset must clear these scripts.

The control stands in for a real map control, so program code under test talks to it exactly as it would to the engine. In `invoke`, the call is noted through `argumentText`, pushed onto the list, and then the code turns straight to the result. By-reference arguments are read for the record and nothing is ever written through them.

That matters because `argumentText` handles `RefI2`, `RefI4` and `RefR8`, so calls with such arguments are expected here. A member taking them typically reports something back that way, such as a converted coordinate. Today the caller gets back whatever it put in, usually its own initial value, and a test can only exercise the path where the control seems to have done nothing.

The existing script can't express this. `RecordingControlScript` stores one answer per member, as a number or a text, and that answer is the member's result. One member can have several by-reference parameters, each needing its own number, and it may have no result at all. I therefore need storage keyed by member and then by argument position.

I could widen `ScriptedAnswer` with a map of positions, but `RecordingControlScript` assigns a whole new `ScriptedAnswer` each time. Scripting a result after the references would then silently discard them, and the order of two setup lines in a test would matter. A separate map, `scriptedReferences`, keeps the two scripts independent. It uses the same lower-cased keys, so `lowerName` has to be applied on both the storing and the looking-up side.

Changing the parameters of `RecordingControlScript` is also out. The inline helpers `scriptAnswer` and `scriptTextAnswer` look it up by name and cast it to a three-parameter function pointer, so a changed signature would still compile there and go wrong at run time. A new export, `RecordingControlScriptReference`, leaves those callers alone. A test can fetch it through the `recordingControlEntry` template, which already takes a symbol name and a function type.

The order inside `invoke` is important. The write has to come after the call is recorded, because the record is meant to show what the program passed. It also has to come before the check that returns early when the caller wants no result or the member has none. Otherwise the members most likely to answer through references, those without a result, would never write anything.

Take a member whose first parameter is an `RefI4`, called with a pointer to a variable holding 7. Under the present lines the record gets "7" and the variable is still 7 afterwards. With position 0 scripted as 42, the record still gets "7", but the variable holds 42 when `invoke` returns. Without a script for that member, the lookup finds no entry and the variable stays 7, as it does today.

Conversion depends on the kind of the variant that actually arrives. A scripted 2.7 is stored as 2 through a `RefI2` or `RefI4` pointer, because `static_cast` truncates, and as 2.7 through a `RefR8`. The script has to supply a number that fits the integer kind, since an out-of-range cast from double is undefined. I state that in the comment rather than clamp, because a silently clamped value would make a test harder to understand.

A few calls need care. `argumentText` already allows a null reference, noting it as "null", so the write has to skip null pointers instead of dereferencing them. A call may also carry fewer arguments than the scripted position implies, so each position is compared with `count` before `args` is indexed. A variant that is not a reference falls into the default case and is left alone.

A mistake in the script should surface at once. If a test names the wrong position, a write that is quietly skipped would look like a fault in the program under test. So the new export looks the member up in the dispatch map and returns false, storing nothing, when the name is unknown, when the position is past the parameters, or when the parameter there is not a reference. The map's lookup ignores case, which matches the lower-cased key. `find` gives a null pointer for an identifier outside its rows, so an unknown name is covered by the same check.

`RecordingControlReset` has to clear the new map as well. The script outlasts each control, so a leftover number would carry over into the next test and change a variable that test never mentioned. The comment on `argumentText` needs widening too, since writes by the caller are no longer the only ones missing from the record. The description at the top of the file should also mention the scripted writes.

A test should pin down that a scripted reference reaches the caller's variable while the recorded argument keeps the incoming value, and that this also holds for a member without a result or a caller passing a null `result`. It should script two positions of one member and check that neither replaces the other, then script a result afterwards and check that the references survive. It should also check that a by-value position is refused, that a null reference is harmless, and that after a reset the variable is left as the caller set it.

@@ -1,6 +1,7 @@
 /*
  * A COM map control that does no mapping: it looks each dispatch call up in the terrakit dispatch
- * map, notes the member and its arguments as text, and answers from a script or with a zero. The
+ * map, notes the member and its arguments as text, writes any scripted numbers through the
+ * by-reference arguments, and answers from a script or with a zero. The
  * class factory creates controls, and the newest one still alive is kept in a shared pointer so
  * that the exported functions can raise events or start threads on it. The call list and the
  * script belong to the library rather than to a control, so they outlast each control and stay
@@ -41,6 +42,15 @@
     return answers;
 }
 
+// What a member writes through its by-reference arguments: the number for each scripted position,
+// counted from 0. Keyed by lower-cased member name like the answers, but kept apart from them, so
+// that scripting a member's answer leaves its references as they are.
+std::map<std::string, std::map<unsigned, double>>& scriptedReferences()
+{
+    static std::map<std::string, std::map<unsigned, double>> references;
+    return references;
+}
+
 std::string lowerName(std::string name)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -51,8 +61,8 @@
 }
 
 // A by-reference argument is noted as the value it points to at the moment of the call, so later
-// writes by the caller don't show. A RefI4 pointing to 7 gives "7", a null one "null", and an
-// empty variant an empty string.
+// writes by the caller don't show, nor do the scripted ones made while the call is answered. A
+// RefI4 pointing to 7 gives "7", a null one "null", and an empty variant an empty string.
 std::string argumentText(const com::Variant& v)
 {
     switch (v.kind) {
@@ -63,6 +73,44 @@
     case com::Kind::Empty: return "";
     default: return port::formatShortest(com::numericValue(v));
     }
+}
+
+bool isReference(com::Kind kind)
+{
+    return kind == com::Kind::RefI2 || kind == com::Kind::RefI4 || kind == com::Kind::RefR8;
+}
+
+// Converted to the kind pointed to: 2.7 writes 2 through a RefI4. The number must fit that kind. A
+// null reference, or an argument that is none, is left alone.
+void writeReference(const com::Variant& v, double number)
+{
+    switch (v.kind) {
+    case com::Kind::RefI2:
+        if (v.refI2)
+            *v.refI2 = static_cast<int16_t>(number);
+        break;
+    case com::Kind::RefI4:
+        if (v.refI4)
+            *v.refI4 = static_cast<int32_t>(number);
+        break;
+    case com::Kind::RefR8:
+        if (v.refR8)
+            *v.refR8 = number;
+        break;
+    default: break;
+    }
+}
+
+// `key` is the member's name as lowerName gives it. Positions the call has no argument for are
+// skipped.
+void writeScriptedReferences(const std::string& key, const com::Variant* args, unsigned count)
+{
+    const auto scripted = scriptedReferences().find(key);
+    if (scripted == scriptedReferences().end())
+        return;
+    for (const auto& [position, number] : scripted->second)
+        if (position < count)
+            writeReference(args[position], number);
 }
 
 class RecordingControl;
@@ -123,6 +171,9 @@
         for (unsigned i = 0; i < count; ++i)
             call.args.push_back(argumentText(args[i]));
         RecordingControlCalls()->push_back(std::move(call));
+        // After the recording, which shows what the caller passed, and before the return below, so
+        // that members without a result write their references too.
+        writeScriptedReferences(lowerName(method->info.name), args, count);
         // The call is already recorded here; a member without a result, or a caller that wants
         // none, just gets no answer, even when one is scripted.
         if (!result || method->info.result == com::Kind::Empty)
@@ -311,11 +362,25 @@
     scriptedAnswers()[lowerName(*member)] = {text != nullptr, value, text ? *text : std::string()};
 }
 
+// From now on the member writes the number through its by-reference argument at that position,
+// counted from 0. False, with nothing stored, when the dispatch map has no such member or no
+// by-reference parameter there. Scripting the same position again replaces its earlier number.
+RECORDING_EXPORT bool RecordingControlScriptReference(const std::string* member, unsigned position, double value)
+{
+    const terrakit::DispatchMap& map = terrakit::dispatchMap();
+    const terrakit::DispatchMethod* method = map.find(map.idOfName(*member));
+    if (!method || position >= method->info.params.size() || !isReference(method->info.params[position].kind))
+        return false;
+    scriptedReferences()[lowerName(*member)][position] = value;
+    return true;
+}
+
 // The live control and its sink are left as they are.
 RECORDING_EXPORT void RecordingControlReset()
 {
     RecordingControlCalls()->clear();
     scriptedAnswers().clear();
+    scriptedReferences().clear();
 }
 
 // False when no control is alive or its host has not advised a sink; what the sink's invoke
